Three places in the sample path separately decide that a sample which is NaN or infinite becomes silence: reading the host's input, writing the result back, and the pass-through. Each spells out the check in its own way, so a change to this rule can easily miss one of them. Please simplify this so that the rule for non-finite samples is stated once and the three places share it. The audio must stay exactly the same, including the clamp on the input and the handling of doubles too large for a float.

The same decision about samples is written three times here. When processBlock fills the double block, it tests std::isfinite on the input float and picks either the jlimit result or 0.0. When it writes back, it casts each double to float, tests the result and picks either that float or 0.0f. passThrough inverts the test and overwrites a sample with 0.0f only when the test fails. All three mean the same thing: NaN and both infinities become silence, and any other value is kept.

The cost is in maintenance, not in wrong output today. The write-back and passThrough are both exits for the plug-in's audio, and processBlockBypassed also forwards to passThrough, so the two loops have to agree on what may leave. At present nothing but careful reading keeps them in agreement. The reason for testing after the cast is also explained only inside the write-back loop, although it belongs to any code that turns doubles into floats for the host.

I put the rule into one small function, finiteOrSilence, which takes a float and returns either that float or 0.0f. On top of it goes writeFinite, which runs over a number of samples, casts each one to float and applies the rule. It is a template on the source type because the write-back reads doubles while passThrough reads floats. Both go into the anonymous namespace next to copyInto, since they need no member state and the class declaration should not change for this.

The input side uses only finiteOrSilence, because it also needs the clamp and produces doubles. I could give writeFinite a destination type and optional limits so that it serves all three places, but that would bring parameters which two of the three callers ignore. Nesting finiteOrSilence inside jlimit keeps the order that matters: the sample is made finite first and clamped second. Clamping first would let NaN through and would turn an infinity into the ceiling.

Some values show that the input stays the same. With inputCeiling at 16.0, an input of 20.0f gives 16.0 under the present lines, and it gives 16.0 under the new ones because finiteOrSilence returns 20.0f and jlimit then limits it. An input of positive infinity gives 0.0 now, since the test fails. With the new expression finiteOrSilence returns 0.0f, which lies inside the limits, so the result is again 0.0 and not 16.0. NaN follows the same path to 0.0.

On the way out, the case to watch is a double of 1e300. It is finite as a double, but the cast to float gives infinity, so the present code tests the float and writes 0.0f. writeFinite casts before it calls finiteOrSilence, so it also writes 0.0f. Because finiteOrSilence takes a float, the test cannot be made on the double by accident, and I keep the explanation as a comment above writeFinite. An ordinary value such as 0.25 comes out as 0.25f both before and after.

passThrough differs in one detail that does not reach the output. Today it stores only to samples that fail the test, whereas writeFinite stores to every position, putting a finite sample back with its own value. Source and destination are the same pointer there, which is safe because each index is read before it is written and no other index is touched. Negative zero is finite and is returned as it is, so its sign survives too. The loop still covers every channel of the buffer, while the write-back still covers numChannels channels and length samples from start.

A test should pin down the two exits and the entry separately. For passThrough, a buffer holding NaN, both infinities, negative zero and a few ordinary values should come back with the first three as 0.0f and the rest unchanged. For the prepared path, the useful check is that a block containing NaN or an infinity yields only finite output. The 1e300 case is hard to provoke through the host interface, because the input is clamped to 16.0, so it probably has to rest on the comment and on the float parameter.

@@ -24,6 +24,22 @@
         for (int ch = 0; ch < destination.getNumChannels(); ++ch)
             destination.copyFrom (ch, 0, source, ch, 0, destination.getNumSamples());
     }
+
+    // The rule for samples entering or leaving the plug-in: NaN and both infinities become
+    // silence, any other value is kept as it is.
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Writes numSamples finite floats; destination and source may be the same memory. The rule is
+    // applied after the cast, because a finite double such as 1e300 has no finite float value.
+    template <typename SampleType>
+    void writeFinite (float* destination, const SampleType* source, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = finiteOrSilence ((float) source[i]);
+    }
 }
 
 //==============================================================================
@@ -84,27 +100,17 @@
         {
             const float* in = buffer.getReadPointer (ch, start);
             double* out = block.getWritePointer (ch);
-            // The finite test comes first because jlimit lets NaN through; infinities become
-            // silence too, not the ceiling.
+            // Made finite before the clamp, because jlimit lets NaN through and would turn
+            // infinities into the ceiling instead of silence.
             for (int i = 0; i < length; ++i)
-                out[i] = std::isfinite (in[i]) ? juce::jlimit (-inputCeiling, inputCeiling, (double) in[i]) : 0.0;
+                out[i] = juce::jlimit (-inputCeiling, inputCeiling, (double) finiteOrSilence (in[i]));
         }
 
         processDoubleBlock (block);
 
+        // Whatever the state, nothing that is not a number leaves the plug-in.
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const double* in = block.getReadPointer (ch);
-            float* out = buffer.getWritePointer (ch, start);
-            for (int i = 0; i < length; ++i)
-            {
-                // Whatever the state, nothing that is not a number leaves the plug-in.
-                const auto sample = (float) in[i];
-                // Tested after the cast, because a finite double such as 1e300 has no finite float
-                // value.
-                out[i] = std::isfinite (sample) ? sample : 0.0f;
-            }
-        }
+            writeFinite (buffer.getWritePointer (ch, start), block.getReadPointer (ch), length);
     }
 
     countDownPeakHolds (numSamples);
@@ -115,9 +121,7 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         float* samples = buffer.getWritePointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
+        writeFinite (samples, samples, buffer.getNumSamples());
     }
 }
 
